The Expert's discard choice is hard to follow where it compares ranks. SpareSafeRank, SafestOfTotal and SafestRankDiscard each narrow a numeric bound pass by pass just to visit ranks from best to worst, and the count of cards a player is known to have of a rank is spelled out separately in several functions. The joker-or-two preference is also written out twice. Please rework these searches so that the order of trying ranks is plain to read and each of these rules is stated once. The Expert must keep choosing the same discards, including ties and the points where a search gives up.

The code to rework answers one kind of question several times: in which order should the ranks be tried, and which is the first that passes a test. SpareSafeRank wants the largest holding first, SafestRankDiscard wants the smallest total of hand and meld first, and SafestOfTotal wants the rank of which the player is known to have the fewest cards. None of them says so directly. Each one finds an extreme value under a bound, collects or rescans the ranks with that value, tries them, and then moves the bound to the value just used.

The cause of the difficulty is that these loops mix the ordering with the decision. In SafestOfTotal a reader has to see that safety is a negated count, that bound starts at 1 so that a safety of 0 passes the strict comparison, and that INT_MIN means nothing is left. In SafestRankDiscard the direction is reversed, with level rising from 0 and INT_MAX as the marker. The actual rules, such as keeping a pair against a frozen pile or throwing a black three late in the hand, are buried in this bookkeeping.

There is also repeated knowledge. SpareSafeRank computes oppTaken alone when the pile is frozen and oppMeld plus oppTaken otherwise, SafestOfTotal computes the same thing negated, and FeedsPlayer adds the two once more under the name playerHas. If one of these counts were ever refined, the others could easily be left behind, and the discard would then judge one rank by two different measures.

My approach is to build the order first and walk it afterwards. A small helper, RanksWhere, gathers the ranks from four to ace that satisfy a condition, and GroupRanks puts ranks into a std::map keyed by a count. The map keeps its keys in ascending order, and the ranks inside a group keep the order in which they arrive, which is ascending as well. That reproduces the present tie-break, where the lower rank of equal standing is tried first.

I consider a single sorted list of ranks, but groups fit this code better. The black three rule in SafestRankDiscard applies to a whole group of equal totals, and SafestOfTotal takes such a group as its argument. The points where the searches stop are also defined between groups and not between single ranks. With a flat list I would have to detect every change of value by hand, which brings back the bookkeeping I want to remove.

Those stopping points need care. SafestOfTotal continues while bound is at least -8, and bound is set only after a group has been tried. So a group with a known count of 9 is still tried, but nothing after it is. SafestRankDiscard behaves the same way, because level has to be below 9 for another pass. In the new code both loops try the group first and then leave when its count is greater than NaturalsPerRank, which is 8. That is the same boundary, and the constant gives it a meaning: a higher count has to include wildcards.

Take SafestOfTotal with the pile not frozen and three ranks of which the player is known to have 8, 9 and 10 cards, none of them in the computer's hand. Today bound goes from 1 to -8 and then to -9, at which point the loop ends, so the rank with 10 is not looked at and the result is -1. With the groups, the keys 8 and 9 are visited, 9 is greater than 8, the loop breaks, and the result is again -1. Stopping before the group with 9 would have been a change, so the check has to come after the inner loop.

A more ordinary example is SpareSafeRank with three sevens, three nines and one king in the hand, an unfrozen pile, and a player who has melded three sevens and shown no interest in the other two ranks. Today the first pass finds largest equal to 3, rejects the sevens because the known count of 3 is above 1, and takes the nines if canSpare agrees, setting shedRank to RankNine. The new code has a group for 1 with the king and a group for 3 with the sevens and nines. Walking the map from its end reaches the group for 3 first and gives the same answer.

If the pile is frozen for the computer, pairs must stay out of that search. The present code states this twice, once while computing largest and once in the second loop. I put the condition into the filter before grouping, so a pair never enters the order and the second test is not needed. The limit of 9 in the present loop excludes nothing real, since two packs hold eight cards of a rank, so the grouped version does not need it.

The tallies are the other point to respect in SpareSafeRank. The present loop recounts at the start of every pass, presumably because canSpare may disturb the counts while it tries something out; whether it does still has to be checked. I therefore recount before grouping and again after each group that yields nothing. The tallies are then also fresh when the function returns -1, as they are now, which matters if a later step of the choice reads them. The groups themselves are built from the first count, and the hand does not change during the search, so they stay valid.

For the player's count I add KnownWithPlayer, which takes the tally, the rank and whether melds are to be included. SpareSafeRank and SafestOfTotal pass !frozen, because a frozen pile is taken with cards from the hand and melds do not help there. FeedsPlayer passes true, since its playerHas includes the melds whatever the state of the pile. I prefer a parameter that says what is counted over one called frozen, because FeedsPlayer would otherwise have to pass false even when the pile is frozen.

The preference between a joker and a two is an order of ranks as well. DiscardWildcard expresses it with two conditional expressions, and ContestedPileDiscard sets up first and other and repeats the same test for each. WildcardOrder returns the two ranks in the order to try them, and both functions loop over it. DiscardWildcard still returns -1 when neither is in the hand, and ContestedPileDiscard still asks canSpare about the second wildcard only when the first is missing or cannot be spared.

The two remaining scans look for the lowest rank that meets a condition: the fallback in SafestRankDiscard, for ranks whose meld on the player's side contains wildcards, and the replacement card in LastCardGuard. Both use RanksWhere and take the front of the result. An empty result leaves chosen at -1 in the first and leads to HighestRankInHand in the second, as today. The helpers live in an unnamed namespace, so no declaration of TComputerPlayer changes, and the Master, which starts from expertChooseDiscard, gets the same index as before.

Tests should pin the choices and not the helpers. Useful cases are two ranks of equal standing, where the lower one is chosen; a frozen pile with a pair and a single card, where the pair is passed over; and a late hand with a black three and no rank of total one, where the black three goes. I would add a case for LastCardGuard where the player has melded some but not all of the ranks in the computer's hand. These should give the same result before and after the rework, which makes them a good check that it changes the structure and not the play.

@@ -3,17 +3,55 @@
 // interest in, and does not feed the player a canasta.
 #include "ai/computer_player.h"
 
-#include <algorithm>
-#include <climits>
+#include <array>
+#include <map>
 #include <vector>
 
 namespace tarvelo {
 
+namespace {
+
+// The two packs hold eight cards of a rank: a higher count has wildcards in it.
+constexpr int NaturalsPerRank = 8;
+
+// Ranks by a count they share, the lowest count first; the ranks of a group keep their order.
+using TRankGroups = std::map<int, std::vector<int>>;
+
+// The ranks from four to ace that pass a test, in ascending order.
+template <typename Pred>
+std::vector<int> RanksWhere(Pred pred) {
+  std::vector<int> ranks;
+  for (int r = RankFour; r <= RankAce; ++r)
+    if (pred(r)) ranks.push_back(r);
+  return ranks;
+}
+
+template <typename CountOf>
+TRankGroups GroupRanks(const std::vector<int>& ranks, CountOf countOf) {
+  TRankGroups groups;
+  for (int r : ranks) groups[countOf(r)].push_back(r);
+  return groups;
+}
+
+// The cards of a rank the player is known to have: those it took with the pile, and its meld if that counts.
+int KnownWithPlayer(const TRankTally& tally, int rank, bool withMeld) {
+  return tally.oppTaken[rank] + (withMeld ? tally.oppMeld[rank] : 0);
+}
+
+// The wildcard ranks in the order in which they are to be thrown.
+std::array<int, 2> WildcardOrder(bool jokerPreferred) {
+  if (jokerPreferred) return {RankJoker, RankTwo};
+  return {RankTwo, RankJoker};
+}
+
+}  // namespace
+
 int TComputerPlayer::DiscardBlackThree() const { return FindFirst(Game.Table.OpponentHand, IsBlackThree); }
 
 int TComputerPlayer::DiscardWildcard(bool jokerPreferred) const {
-  const int preferred = findInHand(jokerPreferred ? RankJoker : RankTwo);
-  return preferred >= 0 ? preferred : findInHand(jokerPreferred ? RankTwo : RankJoker);
+  for (int r : WildcardOrder(jokerPreferred))
+    if (const int index = findInHand(r); index >= 0) return index;
+  return -1;
 }
 
 int TComputerPlayer::expertChooseDiscard() {
@@ -68,33 +106,28 @@
   const TTableState& t = Game.Table;
   if (BlackThreesInHand() > 0) return DiscardBlackThree();
   if (t.OpponentHand.Count > 11 && t.PlayerHand.Count <= 20 && Tally.WildcardsInHand() > 0) {
-    const int first = jokerPreferred ? RankJoker : RankTwo, other = jokerPreferred ? RankTwo : RankJoker;
-    if (Tally.ownHand[first] > 0 && canSpare(first)) return findInHand(first);
-    if (Tally.ownHand[other] > 0 && canSpare(other)) return findInHand(other);
+    for (int r : WildcardOrder(jokerPreferred))
+      if (Tally.ownHand[r] > 0 && canSpare(r)) return findInHand(r);
   }
   return SpareSafeRank();
 }
 
 int TComputerPlayer::SpareSafeRank() {
   const bool frozen = PileFrozenForComputer();
-  for (int limit = 9; limit > 0;) {
+  recountTallies();
+  auto held = [&](int r) { return Tally.ownHand[r]; };
+  // A pair is worth keeping against a frozen pile: only a pair takes it.
+  const TRankGroups byHeld =
+      GroupRanks(RanksWhere([&](int r) { return held(r) > 0 && !(frozen && held(r) == 2); }), held);
+  // The largest holdings first.
+  for (auto group = byHeld.rbegin(); group != byHeld.rend(); ++group) {
+    for (int r : group->second) {
+      if (KnownWithPlayer(Tally, r, !frozen) > 1 || !canSpare(r)) continue;
+      shedRank = r;
+      return findInHand(r);
+    }
+    // Whatever canSpare tried out, the next group is judged on fresh counts.
     recountTallies();
-    int largest = 0;
-    for (int r = RankFour; r <= RankAce; ++r) {
-      const int n = Tally.ownHand[r];
-      // A pair is worth keeping against a frozen pile: only a pair takes it.
-      if (n > 0 && n < limit && !(frozen && n == 2)) largest = std::max(largest, n);
-    }
-    if (largest == 0) return -1;
-    for (int r = RankFour; r <= RankAce; ++r) {
-      if (Tally.ownHand[r] != largest || (frozen && largest == 2)) continue;
-      const bool unwanted = frozen ? Tally.oppTaken[r] <= 1 : Tally.oppMeld[r] + Tally.oppTaken[r] <= 1;
-      if (unwanted && canSpare(r)) {
-        shedRank = r;
-        return findInHand(r);
-      }
-    }
-    limit = largest;
   }
   return -1;
 }
@@ -116,26 +149,22 @@
 
 bool TComputerPlayer::FeedsPlayer(int rank) const {
   const bool frozen = PileFrozenForComputer();
-  const int playerHas = Tally.oppMeld[rank] + Tally.oppTaken[rank];
+  const int playerHas = KnownWithPlayer(Tally, rank, true);
   return !(frozen && Tally.oppTaken[rank] < 2) && playerHas + Tally.discardCount[rank] >= 6 && playerHas <= 6;
 }
 
 int TComputerPlayer::SafestOfTotal(const std::vector<int>& ranks) {
   const TTableState& t = Game.Table;
   const bool frozen = PileFrozenForComputer();
-  auto safety = [&](int r) { return frozen ? -Tally.oppTaken[r] : -(Tally.oppTaken[r] + Tally.oppMeld[r]); };
   const bool careful = HasCanastasNeeded() || (frozen ? 0 : t.PlayerMelds.Count) + t.PlayerHand.Count <= 25;
-  for (int bound = 1; bound >= -8;) {
-    int best = INT_MIN;
-    for (int r : ranks)
-      if (safety(r) < bound) best = std::max(best, safety(r));
-    if (best == INT_MIN) return -1;
-    for (int r : ranks) {
-      if (safety(r) != best || (careful && FeedsPlayer(r))) continue;
-      const int index = findInHand(r);
-      if (index >= 0) return index;
+  // The fewer cards of a rank the player is known to have, the safer it is.
+  const TRankGroups byKnown = GroupRanks(ranks, [&](int r) { return KnownWithPlayer(Tally, r, !frozen); });
+  for (const auto& [known, group] : byKnown) {
+    for (int r : group) {
+      if (careful && FeedsPlayer(r)) continue;
+      if (const int index = findInHand(r); index >= 0) return index;
     }
-    bound = best;
+    if (known > NaturalsPerRank) break;
   }
   return -1;
 }
@@ -144,24 +173,21 @@
   recountTallies();
   const int b3 = BlackThreesInHand();
   const bool stockHigh = Game.Table.Stock.Count > 69;
+  auto total = [&](int r) { return Tally.ownHand[r] + Tally.ownMeld[r]; };
+  // The ranks the computer has least of first.
+  const TRankGroups byTotal = GroupRanks(RanksWhere([&](int r) { return total(r) > 0; }), total);
   int chosen = -1;
-  for (int level = 0; level < 9 && chosen < 0;) {
-    int smallest = INT_MAX;
-    for (int r = RankFour; r <= RankAce; ++r) {
-      const int total = Tally.ownHand[r] + Tally.ownMeld[r];
-      if (total > level) smallest = std::min(smallest, total);
-    }
-    if (smallest == INT_MAX) break;
-    std::vector<int> ranks;
-    for (int r = RankFour; r <= RankAce; ++r)
-      if (Tally.ownHand[r] + Tally.ownMeld[r] == smallest) ranks.push_back(r);
+  for (const auto& [cards, ranks] : byTotal) {
     // Late in the hand a black three blocks better than any rank of two or more.
-    chosen = smallest < 2 || b3 == 0 || stockHigh ? SafestOfTotal(ranks) : DiscardBlackThree();
-    level = smallest;
-  }
-  // Nothing safe: a rank whose meld on the player's side holds wildcards is no help to it.
-  for (int r = RankFour; r <= RankAce && chosen < 0; ++r)
-    if (Tally.ownHand[r] > 0 && Tally.oppMeldNatural[r] != Tally.oppMeld[r]) chosen = findInHand(r);
+    chosen = cards < 2 || b3 == 0 || stockHigh ? SafestOfTotal(ranks) : DiscardBlackThree();
+    if (chosen >= 0 || cards > NaturalsPerRank) break;
+  }
+  if (chosen < 0) {
+    // Nothing safe: a rank whose meld on the player's side holds wildcards is no help to it.
+    const std::vector<int> padded =
+        RanksWhere([&](int r) { return Tally.ownHand[r] > 0 && Tally.oppMeldNatural[r] != Tally.oppMeld[r]; });
+    if (!padded.empty()) chosen = findInHand(padded.front());
+  }
   if (chosen >= 0) shedRank = Game.Table.OpponentHand.At(chosen).Rank;
   return chosen;
 }
@@ -185,9 +211,8 @@
   const int rank = t.OpponentHand.At(index).Rank;
   // A three or a wildcard on an empty pile gives the player nothing to meld its last card with.
   if (rank < RankFour || Tally.oppMeld[rank] == 0) return index;
-  for (int r = RankFour; r <= RankAce; ++r)
-    if (Tally.ownHand[r] > 0 && Tally.oppMeld[r] == 0) return findInHand(r);
-  return HighestRankInHand();
+  const std::vector<int> unmelded = RanksWhere([&](int r) { return Tally.ownHand[r] > 0 && Tally.oppMeld[r] == 0; });
+  return unmelded.empty() ? HighestRankInHand() : findInHand(unmelded.front());
 }
 
 }  // namespace tarvelo
